When readSystemPage, readAlarmsAfter or readOneAlarm returns 1, the caller learns only that something is missing. The `failure` text is not filled in, so a mistyped system number, an empty database and an alarm asked for at the wrong time all look the same.

With the result 1, `failure` should say in plain words what is missing and, where the store can tell, give a hint: that it holds no systems at all, which alarm numbers are stored at that time, or when the newest alarm with that number was stored. Results and other outputs must stay as they are.

Three readers can end with the result 1, and all of them do it silently. readSystemPage has `if (!system) return 1;`, readAlarmsAfter has `if (!known) return 1;`, and readOneAlarm ends with `return alarm ? kDbOk : 1;`. None of these lines touches `failure`, so the caller has a number and whatever the string held before.

That matters because the callers do pass a string. The web server and the notify command both hand `&failure` to these readers, so they have somewhere to put a reason. For a database error a reason is expected there, but for a missing row the person has to guess between a wrong number, a wrong database and a wrong time.

The gap is widest in readOneAlarm. The scan over `records.alarmMap` compares only `AlarmNumber`, and a miss can have several causes: the system does not exist, it has other alarms at that time, or it has that alarm number at another time. These call for different corrections, and the store can distinguish them.

I keep the result codes exactly as they are. A separate code for each cause would be easy to test for, but callers already treat 1 as the single "missing" result, and the declarations promise it. The `failure` parameter exists in all three signatures, so a text there needs no change of interface. I only give the value 1 a local name, `kNotFound`.

For a missing system the base sentence is "There is no system 7 in the store". One hint is worth a query here: if the System table has no rows, the connection text probably points at a new or wrong database, and the number is not the problem. In that case the sentence continues with ", which holds no systems at all". I do not list the existing systems, because that list could be long and the fleet view shows it anyway.

I considered building that text inside the readers' own callbacks, where a connection is already open. However, a failing count there would turn a clear 1 into a database code, and both readers would need extra state to carry the text out. A small helper that runs its own operation after the miss is established avoids both problems. It costs one more operation, but only on a path that ends in an error message.

The same reasoning settles what happens when the hint cannot be read. Each helper starts with a complete sentence and only improves it after a successful query. `runDbOperation` returns its failures as a code and logs them, and the helpers ignore that code on purpose. The missing row was already established, so the reader still returns 1 with the plain sentence.

For a missing alarm I first look at what is already in memory. If `records.alarmMap` is not empty, the numbers in it are the best hint and no query is needed. This relies on the map holding only alarms of the requested time. That is probably what the load just before the scan asks for, and I should confirm it, because the text says "stored then".

If the map is empty, one operation answers the two remaining questions. It checks the system with `systemRowOn`, and if the row is absent the reason becomes the missing-system sentence. Otherwise it asks for `MAX(DateTime)` of that alarm number in that system. The aggregate always gives a row, with NULL when nothing matches, so the NULL has to be tested before the hint is added.

Take system 3 with alarms 10 and 11 stored at 10:00:00 on 5 March 2024, and a request for alarm 12 at that time. Today readOneAlarm returns 1 and leaves `failure` alone. With the new lines it still returns 1, and `failure` reads "System 3 has no alarm 12 at 03-05-24 10:00:00; alarms stored then: 10, 11". The date comes from `formatDbDate`, so it looks the same as in the lists.

Now suppose alarm 12 is stored at 09:00:00 and the same request finds nothing at 10:00:00. Today that is again a bare 1. The new text ends with "; its newest alarm 12 is of 03-05-24 09:00:00", which makes an hour's error obvious. I say "newest" because the same number may occur at several times, and the maximum names only the latest of them.

A caller may pass a null `failure`, since it is the default argument. The lookups then have no purpose, so each reader calls its helper only when the pointer is set. Such callers get the same 1 as before without any additional query. A successful read never reaches a helper either, so it costs what it costs today.

There is a small window between the miss and the lookup in which another process may store rows. The hint can then be slightly out of step, for example naming an alarm that arrived a moment later. I accept that, because the text explains a result already decided. The opening comment does need mending, since it describes the work as one operation and should now mention the reason and its separate lookup.

Tests should pin the result 1 together with the text for each cause: an unknown system in a filled store, any system in an empty store, other numbers at the same time, the same number at another time, and a number stored nowhere. One case should pass no `failure` at all. It also has to be checked how callers word their own message for 1, so that the new reason is not printed beside a duplicate.

@@ -4,7 +4,10 @@
  * value is moved into the caller's output only when the result is kDbOk, so a failed read leaves
  * the output as it was. readSystemPage and readOneAlarm first load alarms through StationRecords,
  * which uses its own connection, and then read the rest. The results are 0 (kDbOk) for success, 1
- * for a missing system or alarm, and any other value as the database's code.
+ * (kNotFound) for a missing system or alarm, and any other value as the database's code. With
+ * kNotFound, failure says what is missing. Where that takes another look at the store, it is done
+ * in an operation of its own after the reader's work, and only when the caller asked for the
+ * reason. If that operation fails, the reason is shorter and the result is still kNotFound.
  */
 #include "fleet_data.h"
 
@@ -20,6 +23,64 @@
 #include "station_records.h"
 
 namespace vm418 {
+
+namespace {
+
+// The result of a reader that found no such system or alarm.
+constexpr int kNotFound = 1;
+
+// What to tell the user about a system without a row. An empty System table is named, because
+// then the connection text is more likely wrong than the number.
+QString missingSystemReason(const QString& connectionText, int32_t sysId) {
+    QString reason = QStringLiteral("There is no system %1 in the store").arg(sysId);
+    // The result is not looked at: without the count, the plain sentence stands.
+    runDbOperation(connectionText, false, [&](DbConnection& conn) {
+        QSqlQuery q = preparedQuery(conn, QStringLiteral("SELECT COUNT(*) FROM System"));
+        runQuery(q);
+        if (q.next() && q.value(0).toLongLong() == 0)
+            reason += QStringLiteral(", which holds no systems at all");
+    });
+    return reason;
+}
+
+// What to tell the user about an alarm that is not among `records`, which hold the station's
+// alarms of the time `when`.
+QString missingAlarmReason(const StationRecords& records, int alarmNumber, const QDateTime& when) {
+    QString reason = QStringLiteral("System %1 has no alarm %2 at %3")
+                         .arg(records.SysID)
+                         .arg(alarmNumber)
+                         .arg(formatDbDate(fromDbDate(when)));
+    // Other alarms of the same second are the nearest hint, and they are already loaded.
+    if (!records.alarmMap.empty()) {
+        QStringList numbers;
+        for (const auto& [key, a] : records.alarmMap)
+            numbers << QString::number(a.AlarmNumber);
+        return reason +
+               QStringLiteral("; alarms stored then: %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+    bool systemKnown = true;
+    // As above, a failed lookup leaves the plain sentence.
+    runDbOperation(records.connectionText, false, [&](DbConnection& conn) {
+        if (!systemRowOn(conn, records.SysID)) {
+            systemKnown = false;
+            return;
+        }
+        // The number may be stored at another time. MAX gives NULL when it is not stored at all.
+        QSqlQuery q = preparedQuery(conn, QStringLiteral("SELECT MAX(DateTime) FROM Alarms WHERE "
+                                                         "SysID = ? AND AlarmNumber = ?"));
+        q.addBindValue(int(records.SysID));
+        q.addBindValue(alarmNumber);
+        runQuery(q);
+        if (q.next() && !q.value(0).isNull())
+            reason += QStringLiteral("; its newest alarm %1 is of %2")
+                          .arg(alarmNumber)
+                          .arg(formatDbDate(fromDbDate(q.value(0).toDateTime())));
+    });
+    if (!systemKnown) return missingSystemReason(records.connectionText, records.SysID);
+    return reason;
+}
+
+}  // namespace
 
 int readFleet(const QString& connectionText, const QDateTime& now, std::vector<FleetRow>& rows,
               QString* failure) {
@@ -166,7 +227,7 @@
         [&](DbConnection& conn) {
             system = systemRowOn(conn, sysId);
             // A missing system ends the callback early. The operation still succeeds, and the
-            // caller gets 1 from the check below.
+            // caller gets kNotFound and the reason from the check below.
             if (!system) return;
             QSqlQuery q = preparedQuery(conn, QStringLiteral("SELECT Event, DateTime, SeqNum FROM "
                                                              "History WHERE SysID = ? ORDER BY "
@@ -203,7 +264,10 @@
         },
         failure);
     if (r != kDbOk) return r;
-    if (!system) return 1;
+    if (!system) {
+        if (failure) *failure = missingSystemReason(connectionText, sysId);
+        return kNotFound;
+    }
     // The page is reset first so that fields not read here, such as unsent, start out empty for
     // the caller to fill.
     page = SystemPage{};
@@ -260,7 +324,10 @@
     if (r != kDbOk) return r;
     // The unknown-system result is reported only after a successful operation, and page is left
     // untouched.
-    if (!known) return 1;
+    if (!known) {
+        if (failure) *failure = missingSystemReason(connectionText, sysId);
+        return kNotFound;
+    }
     page = std::move(read);
     return kDbOk;
 }
@@ -310,7 +377,11 @@
     alarm.reset();
     for (auto& [key, a] : records.alarmMap)
         if (a.AlarmNumber == alarmNumber) alarm = a;
-    return alarm ? kDbOk : 1;
+    if (alarm) return kDbOk;
+    // The records still hold the alarms of that time under other numbers, if there are any, and
+    // the reason names them.
+    if (failure) *failure = missingAlarmReason(records, alarmNumber, when);
+    return kNotFound;
 }
 
 }  // namespace vm418
